Support repaired recordings longer than about 49.7 days. The movie duration is counted in milliseconds but cut to 32 bits in the movie header, the track headers and the edit list. A low-rate recording that runs longer, such as one picture a minute for ten weeks, is therefore announced with a much shorter length, and players may stop early or refuse to seek past it. These boxes should carry the true duration, and the edit list the true start time, whatever their size. Recordings whose values already fit should come out byte for byte as they do today.

The movie timescale is 1000, so every duration at movie level is a count of milliseconds. `WriteTrack` computes `movieDuration` as a `uint64_t`, but then writes it with `b.U32(uint32_t(movieDuration))`, once in tkhd and once in elst. `WriteMp4` does the same with `duration` in mvhd. A 32-bit millisecond count ends at 4294967295, which is roughly 49.7 days, and anything longer wraps without an error.

The file's opening comment says that co64 is used so that no size limit applies, which makes this length limit look like an oversight. It takes a slow recording to reach it, because 49.7 days at normal frame rates would be an enormous file. A camera that stores one picture every minute gets there with fewer than 72000 pictures, though, and that is a small file.

Take such a recording with a timescale of 90000, a delta of 5400000 and 100000 samples. `mediaDuration` is 540000000000 and `movieDuration` is 6000000000, which is about 69.4 days. The present code stores 6000000000 modulo 2^32, so tkhd and mvhd both announce 1705032704 milliseconds, or about 19.7 days. The samples are all in the file, but a player that trusts the header offers less than a third of them.

The edit list has a second limit. Its media time is `composition.delay * delta`, a product of two `uint32_t` values, so it can wrap before it is even written. The field is also signed in the format, with -1 reserved for an empty edit, so values above 0x7fffffff already read as negative. With a timescale of 10000000, two minutes per picture and a delay of 2, the product is 2400000000. That fits in `uint32_t`, but a reader takes it for a negative start time.

ISO boxes already have an answer to this. Version 1 of mvhd, tkhd and elst widens the times and durations to 64 bits and leaves the other fields alone. The boxes therefore only need to choose their version by value, and the example above then stores 6000000000 in full.

One alternative is to lower the movie timescale for long recordings. That would cost precision in the durations and would only move the limit further out. Another is to write version 1 always, which is simpler, but it would change the bytes of every repaired file and rely on every player accepting the wide form. I prefer to keep version 0 wherever the value fits, so ordinary output stays exactly as it is.

The version and the field widths have to agree, because a version 1 box with a 32-bit field shifts everything after it. I therefore want one boolean per box that drives both. `BoxBuilder` gets `OpenTimed`, which sets the version from that boolean and keeps the flags, and `Time`, which writes 64 or 32 bits from the same boolean. The tkhd flags of 3 still go into the low bits, so the wide word is 0x01000003.

The duration threshold deserves care. In a 32-bit duration field, all ones means that the duration is unknown, so 0xffffffff is not usable as a real length. `NeedsWideDuration` therefore returns true from 0xffffffff upwards, and 0xfffffffe is the largest value kept in 32 bits. The media time gets its own check, `NeedsWideMediaTime`, which is true above 0x7fffffff. In elst one version covers both fields, so either condition makes the box wide.

In tkhd the present `b.U64(0)` stands for two 32-bit times, creation and modification. In the wide form each of them takes 64 bits, so they become two `Time` calls that still add up to eight zero bytes in version 0. The track id and the reserved word after it remain 32 bits in both versions. A wide tkhd is thus 12 bytes longer than a narrow one, and the same holds for mvhd.

The order of work in `WriteMp4` has to change slightly. At present mvhd is opened first and the duration is worked out after the timescale has been written. The version now depends on the duration, so the loop over the two tracks must run before the box is opened. The loop writes no bytes, so moving it does not disturb the output.

Both functions convert media units by multiplying by the movie timescale first and dividing afterwards. For long durations that product can overflow 64 bits although the result would fit, which would defeat the purpose of a wide field. A shared `ToMovieUnits` converts the whole seconds and the remainder separately. It rounds down exactly as before: 102400 units at 48000 give 2 seconds and a remainder of 6400, hence 2000 plus 133, the same 2133 as today. A zero timescale still yields zero.

I leave one small difference between the two computations alone. `WriteTrack` substitutes a delta of 1 when `sampleDelta` is zero, while the mvhd loop uses `sampleDelta` as it is. That is a separate question from field width, and changing it would alter the output for short recordings.

`WriteMp4` keeps its signature, so the repair code, which may rewind and write a second time with smaller counts, needs no change. The part to check is `ReadMp4Movie`: if it reads any of these three boxes, it has to honour their version. It probably does, since it has to cope with files from many cameras, but I would confirm it before relying on a round trip.

A test should pin down both sides of the boundary. A one-track movie of 4294967294 milliseconds must keep version 0 in mvhd and tkhd, and one of 4294967295 must switch both to version 1 with the value intact. The 100000-picture example should read 6000000000 in both boxes, and with a reordering stream in elst too. A short movie with a media time above 0x7fffffff should widen elst while tkhd stays narrow. Finally, an ordinary short recording should compare equal, byte for byte, with what is written today.

@@ -1,6 +1,7 @@
 // The moov holds what players need and nothing more: mvhd, and per track tkhd, mdhd, hdlr, vmhd or
 // smhd, dref, stsd, stts, stss, stsc, stsz and co64 (64-bit offsets, so no size limit applies);
-// video with B-frames adds ctts and an edit list.
+// video with B-frames adds ctts and an edit list. mvhd, tkhd and elst are version 0 boxes with
+// 32-bit times, and become version 1 boxes with 64-bit times only where a value does not fit.
 #include "mp4_writer.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
         const size_t at = Open(type);
         U32(versionFlags);
         return at;
+    }
+    // A full box whose times and durations are 64-bit when `wide` is set (version 1) and 32-bit
+    // otherwise (version 0). Its time fields are written by Time with the same `wide`.
+    size_t OpenTimed(const char* type, bool wide, uint32_t flags = 0)
+    {
+        return OpenFull(type, (wide ? 0x01000000u : 0u) | flags);
+    }
+    // One time or duration field of a box opened by OpenTimed.
+    void Time(uint64_t v, bool wide)
+    {
+        if (wide)
+            U64(v);
+        else
+            U32(uint32_t(v));
     }
     // Patches the placeholder with the byte count from `at` to the current end. For example, a box
     // opened at 100 and closed when `bytes` holds 140 bytes gets size 40. The size is truncated to
@@ -120,6 +135,32 @@
     return out;
 }
 
+// Whether a duration needs a version 1 box. All ones in a 32-bit duration means "unknown", so
+// 0xffffffff itself already takes the 64-bit form.
+bool NeedsWideDuration(uint64_t duration)
+{
+    return duration >= 0xffffffffu;
+}
+
+// Whether an edit's media time needs a version 1 box. The field is signed, and -1 marks an empty
+// edit, so only 31 bits of the 32-bit form are usable.
+bool NeedsWideMediaTime(uint64_t mediaTime)
+{
+    return mediaTime > 0x7fffffffu;
+}
+
+// Converts a duration in media units to movie units, rounding down; 0 without a timescale. Whole
+// seconds and the remainder are converted apart, so that no product overflows while the result
+// fits. For example, 102400 units at 48000 Hz are 2 seconds and 6400 units: 2000 + 133 = 2133.
+uint64_t ToMovieUnits(uint64_t mediaDuration, uint32_t timescale, uint32_t movieTimescale)
+{
+    if (!timescale)
+        return 0;
+    const uint64_t seconds = mediaDuration / timescale;
+    const uint64_t remainder = mediaDuration % timescale;
+    return seconds * movieTimescale + remainder * movieTimescale / timescale;
+}
+
 // PCM is indexed frame by frame: each run written counts as its bytes over the frame's size.
 uint64_t SampleCount(const TrackOut& t)
 {
@@ -135,21 +176,23 @@
 
 // Appends one trak to `b`. Its duration is the sample count times the constant delta, converted to
 // the movie timescale. For example, 100 samples of delta 1024 at 48000 Hz give 102400 media units
-// and 2133 movie units. The movie duration is truncated to 32 bits in tkhd and elst.
+// and 2133 movie units. A movie duration that does not fit 32 bits makes tkhd and elst version 1
+// boxes.
 void WriteTrack(BoxBuilder& b, const TrackOut& t, uint32_t trackId, uint32_t movieTimescale)
 {
     const Mp4Track& track = *t.track;
     const uint32_t delta = track.sampleDelta ? track.sampleDelta : 1;
     const uint64_t samples = SampleCount(t);
     const uint64_t mediaDuration = uint64_t(delta) * samples;
-    const uint64_t movieDuration = track.timescale ? mediaDuration * movieTimescale / track.timescale : 0;
+    const uint64_t movieDuration = ToMovieUnits(mediaDuration, track.timescale, movieTimescale);
+    const bool wide = NeedsWideDuration(movieDuration);
     const size_t trak = b.Open("trak");
     // Flags 3 mark the track as enabled and as used in the movie.
-    const size_t tkhd = b.OpenFull("tkhd", 3);
-    b.U64(0);  // creation and modification times
+    const size_t tkhd = b.OpenTimed("tkhd", wide, 3);
+    b.Time(0, wide), b.Time(0, wide);  // creation and modification times
     b.U32(trackId);
     b.U32(0);
-    b.U32(uint32_t(movieDuration));
+    b.Time(movieDuration, wide);
     b.Zeros(8);
     b.U16(0);                     // layer
     b.U16(0);                     // alternate group
@@ -163,12 +206,15 @@
     if (composition.delay > 0) {
         // The first picture shown is presented at time zero, as in the camera's own file.
         const size_t edts = b.Open("edts");
-        const size_t elst = b.OpenFull("elst");
-        b.U32(1);
-        b.U32(uint32_t(movieDuration));
         // The media time where presentation starts: the delay in frames times the delta. For
         // example, a delay of 1 with a delta of 3000 gives 3000.
-        b.U32(composition.delay * delta);
+        const uint64_t mediaStart = uint64_t(composition.delay) * delta;
+        // One version covers both fields of the entry, so either of them can make the box wide.
+        const bool wideEdit = wide || NeedsWideMediaTime(mediaStart);
+        const size_t elst = b.OpenTimed("elst", wideEdit);
+        b.U32(1);
+        b.Time(movieDuration, wideEdit);
+        b.Time(mediaStart, wideEdit);
         b.U32(0x00010000);  // rate 1.0
         b.Close(elst);
         b.Close(edts);
@@ -371,16 +417,18 @@
     constexpr uint32_t kMovieTimescale = 1000;
     BoxBuilder moov;
     const size_t moovAt = moov.Open("moov");
-    const size_t mvhd = moov.OpenFull("mvhd");
-    moov.U32(0), moov.U32(0);
+    uint64_t duration = 0;
+    // The movie duration is that of the longer track, in milliseconds. It decides the version of
+    // mvhd, so it is worked out before the box is opened.
+    for (const TrackOut* t : {&v, &a})
+        if (t->track)
+            duration = std::max(duration, ToMovieUnits(uint64_t(t->track->sampleDelta) * SampleCount(*t),
+                                                       t->track->timescale, kMovieTimescale));
+    const bool wide = NeedsWideDuration(duration);
+    const size_t mvhd = moov.OpenTimed("mvhd", wide);
+    moov.Time(0, wide), moov.Time(0, wide);  // creation and modification times
     moov.U32(kMovieTimescale);
-    uint64_t duration = 0;
-    // The movie duration is that of the longer track, in milliseconds.
-    for (const TrackOut* t : {&v, &a})
-        if (t->track && t->track->timescale)
-            duration = std::max(
-                duration, uint64_t(t->track->sampleDelta) * SampleCount(*t) * kMovieTimescale / t->track->timescale);
-    moov.U32(uint32_t(duration));
+    moov.Time(duration, wide);
     moov.U32(0x00010000);  // rate 1.0
     moov.U16(0x0100);      // volume 1.0
     moov.Zeros(10);
